The update service's tests leave open what happens when the silent check is requested while another check is under way. Cover both cases: a repeated silent check must ask the site and show its dialog once, and a user's own check must still report that Zelk is up to date.

StartSilentCheck is meant to start a check unless one is already under way. That condition matters in two situations: when a first silent check is still pending, and when the user has just called CheckNow. As far as I can tell, no test pins down either one. The neighbouring assertion that "/Zelk/version.txt" is requested once belongs to a service test where only one check should run, but nothing similar covers a silent check that arrives second. A regression there would probably go unnoticed, and the user would see either a duplicate dialog or no answer to their own request.

I add one test for each order of calls, because the two can fail differently. With two silent checks, the risk is a second run with its own request and dialog. With CheckNow followed by a silent check, the risk is that the later call switches the pending run to quiet reporting. A single combined test would blur which rule broke. Both tests use the loopback server and ServiceFixture as they are, so the fixture needs no new members.

In the first test the site publishes "1.1.2", which differs from the program's version 1.1.3, so the outcome is a new version. After two StartSilentCheck calls I expect one entry in shownLogs and one request for the version file. In the second test the site publishes "1.1.3", so the outcome is current. A silent check would show nothing for that, whereas CheckNow must show "up to date". One recorded message with that text therefore proves that the report survives the silent call, and the request count of 1 shows that no other check ran beside it.

Timing should not make these tests flaky. The outcome is delivered on the user-interface thread, and neither test pumps messages between its two calls. The first check is therefore still pending when the second call arrives, however quickly the server answers. I assert the size of messenger.shown with ASSERT_EQ before reading its first element, so a lost report fails cleanly.

@@ -146,6 +146,16 @@
     EXPECT_TRUE(f.messenger.shown.empty());
 }
 
+TEST(UpdateService, ASecondSilentCheckDuringTheFirstIsNotStarted) {
+    LoopbackHttpServer server({{"/Zelk/version.txt", {200, "1.1.2"}}, {"/Zelk/changelog.txt", {200, "fixes"}}});
+    ServiceFixture f(server.Site());
+    f.service->StartSilentCheck();
+    f.service->StartSilentCheck();
+    ASSERT_TRUE(PumpUntil([&] { return !f.service->CheckPending(); }));
+    EXPECT_EQ(f.shownLogs.size(), 1u);
+    EXPECT_EQ(server.RequestCount("/Zelk/version.txt"), 1);
+}
+
 TEST(UpdateService, YesOpensTheDownloadPageOfTheConfiguredSite) {
     LoopbackHttpServer server({{"/Zelk/version.txt", {200, "2.0"}}});
     ServiceFixture f(server.Site());
@@ -207,6 +217,18 @@
     ServiceFixture f(current.Site());
     f.service->StartSilentCheck();
     f.service->CheckNow();
+    ASSERT_TRUE(PumpUntil([&] { return !f.service->CheckPending(); }));
+    ASSERT_EQ(f.messenger.shown.size(), 1u);
+    EXPECT_EQ(f.messenger.shown[0].text, "up to date");
+    EXPECT_EQ(current.RequestCount("/Zelk/version.txt"), 1);
+}
+
+// A silent check does not quieten the one the user has asked for.
+TEST(UpdateService, ASilentCheckDuringCheckNowLeavesItsReport) {
+    LoopbackHttpServer current({{"/Zelk/version.txt", {200, "1.1.3"}}});
+    ServiceFixture f(current.Site());
+    f.service->CheckNow();
+    f.service->StartSilentCheck();
     ASSERT_TRUE(PumpUntil([&] { return !f.service->CheckPending(); }));
     ASSERT_EQ(f.messenger.shown.size(), 1u);
     EXPECT_EQ(f.messenger.shown[0].text, "up to date");
